The grid map file tests contain checks that cannot fail when the code is wrong. In the refusal test the map in memory holds the same bytes the bad files are made from, so a load that copies a truncated or overlong file before refusing it still looks harmless. The test also never shows that the unspoilt bytes would load. The check that saving again truncates old contents overwrites a file of equal length, so it proves nothing. Please make these checks catch such faults, and have a failed comparison say where the bytes differ.

The refusal test makes a promise about memory: a file that does not fit leaves the map as it was. Today it sets one cell to 7, copies the buffer into `good`, derives the bad files from `good`, and after each load compares the live buffer with `good`. The map in memory and the source of the files are therefore the same bytes, and that is the root of the problem.

Take a file that holds `good` without its last byte. `StandardMapSize(1)` is 136044, so this file has 136043 bytes. Suppose `LoadMapFile` read it straight into the live buffer, noticed the short length and then returned `eGRIDMAP_LOAD_REFUSED`. Every byte written would equal the byte already there, `memcmp` would return 0, and the test would pass although the map had been overwritten. The same holds for `good` with one byte appended.

Files with a value altered in place are only partly better off. For `/lut-moved.dat` the comparison would notice the two spoilt bytes if they reached memory, but nothing else. A loader that copied some other section first and refused afterwards would go unnoticed, because that section is identical on both sides. What the comparison can see depends on where the damage happens to lie.

The cure is to let the map in memory drift away from `good` once the copy is taken. I set the cell at (100, 100) to 9 and write 5 at (-3000, 2000), which lies in another 1 m node and so assigns a second one. The cells, the node count in the header, the node table and the look-up table then all differ from the source bytes. A second copy, `before`, records this state, and each refused load is compared with it.

With the truncated file from above, a loader that copies before refusing would now turn the 9 back into 7 and the node count from 2 into 1, and the comparison with `before` fails. A loader that refuses cleanly leaves both values alone and passes. I also assert that the map really has two nodes before the loop, since the argument about the tables rests on that.

I considered building a separate map for the files and leaving `map` untouched. That works as well, but it needs another object and more care about which one each name means. Changing `map` after the copy keeps the derivation of the bad files exactly as it is, because they come from `good` and `size`, and neither of those changes afterwards.

A differing node count should not disturb the loader. The comment in the save test says that `LoadMapFile` puts its own node count into the header before comparing, and that test already loads a file with no nodes into a map that has two. So the refusals should still come from what was spoilt in each file and not from the new state in memory.

The second weakness is the missing control. Nothing in the refusal test shows that `good` itself is acceptable when it is written by `WriteFile`. If those bytes were refused for an unrelated reason, every case would still report the expected result. I therefore load the unspoilt bytes into the same map at the end. The load has to return `eGRIDMAP_LOAD_OK`, the buffer has to equal `good`, the cell goes from 9 to 7, and the node count goes from 2 to 1.

The control belongs after the refusals rather than before them. Run first, it would make the memory equal to `good` again and bring back the very problem I am removing. Run last, it also shows that a map which has turned down a series of files still accepts a proper one. Before it, I compare with `before` once more, so that the two failed loads and the failed save are covered by the whole buffer and not by a single cell.

In the save test, the comment says that saving again truncates the old contents, but the old file and the new one have the same length, since both maps share one geometry and one cell width. A save that merely overwrote from the start would leave a perfect file. I put a file of 136544 bytes in place first, which is the map plus 500 bytes of 0x55. Without truncation the size stays at 136544 and the new size check fails; with truncation it is `STANDARD_SIZE_1`.

After that save, the test only looks at the number of nodes. I add a comparison of the whole buffer with the empty map, so that old cell values or look-up entries cannot survive behind a node count of 0. The first comparison in that test has a smaller flaw of the same sort: both calls to `GetGridMapDataBuffer` write into one `size`, so a difference in length is lost before `memcmp` runs.

These comparisons share two needs, so I give the fixture two helpers. `Bytes` copies the whole buffer and asks for its address each time, whereas the refusal test now keeps a pointer from before the first load, which would go stale if a load ever moved the buffer. `SameBytes` checks the length first and then reports the offset and the two values of the first difference. With `EXPECT_EQ` on vectors the output would be far less direct, and the offset tells at once which section was touched. `std::mismatch` needs the `<algorithm>` header.

`WriteFile` needs attention because every refusal depends on it. An `ASSERT_` inside a helper only leaves the helper, so today a failed write is recorded but the loop goes on and loads whatever is there. It also returns before `FILE_Close`, which leaks the handle. I close the file before judging the result, compare its length with the one that `HostSize` gives, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its input is wrong. An empty vector still has to leave a file of length 0, and the `HostSize` check now confirms that too.

All of this concerns the tests only, and every existing expectation stays or becomes stricter; the cell check after the missing file expects 9 because that is what the map now holds. The one assumption I take from the comments is that `SaveMapFile` truncates, which the save test states outright. The comment at the head of the file should also say that the map in memory differs from the good one, because a later reader could otherwise take the two extra cell writes for clutter and remove them.

@@ -3,11 +3,13 @@
  * leaves the map in memory as it was. The fixture writes byte vectors through FILE_Open and
  * measures files with the host's own stat, so a save is not judged by the file layer that made it.
  * The refusal test starts from the bytes of a good map and spoils one thing per file, so that a
- * refusal can be traced to its cause.
+ * refusal can be traced to its cause. Meanwhile the map in memory differs from that good map, so
+ * that a file which is copied into it before being refused shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +38,32 @@
         const FILE_HANDLE file = FILE_Open(robotPath, eFILE_WRITE | eFILE_CREATE_TRUNCATE);
         ASSERT_NE(FILE_INVALID_HANDLE, file);
         // An empty vector still leaves a file of length 0, because opening creates it.
-        if (!bytes.empty()) {
-            ASSERT_EQ(static_cast<int>(bytes.size()),
-                      FILE_Write(file, bytes.data(), static_cast<int>(bytes.size())));
+        const int length = static_cast<int>(bytes.size());
+        const int written = bytes.empty() ? 0 : FILE_Write(file, bytes.data(), length);
+        FILE_Close(file);
+        ASSERT_EQ(length, written);
+        ASSERT_EQ(static_cast<long>(length), HostSize(robotPath));
+    }
+    // A copy of the whole map buffer. Its address is asked for each time, so that a load which
+    // moved the buffer would not leave the test looking at the old one.
+    static std::vector<signed char> Bytes(CGridMap& map) {
+        int size = 0;
+        const signed char* buffer = map.GetGridMapDataBuffer(size);
+        return std::vector<signed char>(buffer, buffer + size);
+    }
+    // A failure names the first byte that differs; its offset tells which part of the map it is in.
+    static testing::AssertionResult SameBytes(const std::vector<signed char>& expected,
+                                              const std::vector<signed char>& actual) {
+        if (expected.size() != actual.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
         }
-        FILE_Close(file);
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (at.first == expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (at.first - expected.begin()) << " is " << static_cast<int>(*at.second)
+               << " instead of " << static_cast<int>(*at.first);
     }
 };
 
@@ -57,29 +80,38 @@
     // merge them.
     loaded.SetCellValue(P(0, 0), 1);
     ASSERT_EQ(CGridMap::eGRIDMAP_LOAD_OK, loaded.LoadMapFile(path));
-    int size;
-    const signed char* a = map.GetGridMapDataBuffer(size);
-    const signed char* b = loaded.GetGridMapDataBuffer(size);
-    EXPECT_EQ(0, memcmp(a, b, size));
+    EXPECT_TRUE(SameBytes(Bytes(map), Bytes(loaded)));
     EXPECT_EQ(0x21, loaded.GetCellValue(P(-25000, 300)));
     EXPECT_EQ(-8, loaded.GetCellValue(P(700, 49999)));
     EXPECT_EQ(0, loaded.GetCellValue(P(0, 0)));
 
-    // Saving again truncates the old contents.
+    // Saving again truncates the old contents. Both maps have the same length, so the old file is
+    // made longer first: a tail left behind shows in the size.
+    std::vector<signed char> longer = Bytes(map);
+    longer.resize(longer.size() + 500, 0x55);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, longer));
     CGridMap empty(CGridMap::eGRIDMAP_CELL_1BYTE);
     ASSERT_EQ(1, empty.SaveMapFile(path));
+    EXPECT_EQ(STANDARD_SIZE_1, HostSize(path));
     // Two nodes in memory against none in the file is no mismatch: LoadMapFile puts its own node
     // count into the header before comparing.
     ASSERT_EQ(CGridMap::eGRIDMAP_LOAD_OK, loaded.LoadMapFile(path));
     EXPECT_EQ(0, loaded.GetNumberofNode());
+    EXPECT_TRUE(SameBytes(Bytes(empty), Bytes(loaded)));
 }
 
 TEST_F(GridMapFile, WrongFilesAreRefused) {
     CGridMap map(CGridMap::eGRIDMAP_CELL_1BYTE);
     map.SetCellValue(P(100, 100), 7);
-    int size;
-    const signed char* buffer = map.GetGridMapDataBuffer(size);
-    const std::vector<signed char> good(buffer, buffer + size);
+    const std::vector<signed char> good = Bytes(map);
+    const int size = static_cast<int>(good.size());
+    // The files are made from `good`; the map in memory moves on. The new value changes the cells,
+    // the second node changes the header, the node table and the look-up table as well. With equal
+    // contents, a load that copied a file before refusing it would go unseen.
+    map.SetCellValue(P(100, 100), 9);
+    map.SetCellValue(P(-3000, 2000), 5);
+    ASSERT_EQ(2, map.GetNumberofNode());
+    const std::vector<signed char> before = Bytes(map);
 
     struct Case {
         const char* name;
@@ -125,19 +157,28 @@
                           {"/lut-moved.dat", spoilt(lut + 2 * nodeLut, -1, 2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.name, c.contents);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.name, c.contents));
         EXPECT_EQ(CGridMap::eGRIDMAP_LOAD_REFUSED, map.LoadMapFile(c.name));
-        // `buffer` is the live map, `good` the copy taken before the first load.
-        EXPECT_EQ(0, memcmp(buffer, good.data(), size));
+        // `before` is the copy of the live map taken before the first load.
+        EXPECT_TRUE(SameBytes(before, Bytes(map)));
     }
     // A missing file fails the load and is not created.
     EXPECT_EQ(-1, HostSize("/missing.dat"));
     EXPECT_EQ(CGridMap::eGRIDMAP_LOAD_FAILED, map.LoadMapFile("/missing.dat"));
     EXPECT_EQ(-1, HostSize("/missing.dat"));
-    EXPECT_EQ(7, map.GetCellValue(P(100, 100)));
+    EXPECT_EQ(9, map.GetCellValue(P(100, 100)));
     // A path that cannot be opened.
     EXPECT_EQ(CGridMap::eGRIDMAP_LOAD_FAILED, map.LoadMapFile("/no/such/folder/map.dat"));
     EXPECT_EQ(-1, map.SaveMapFile("/no/such/folder/map.dat"));
+    EXPECT_TRUE(SameBytes(before, Bytes(map)));
+
+    // The unspoilt bytes, written the same way, do load into this map and replace it. This comes
+    // last, because it makes the map in memory equal to `good` again.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("/good.dat", good));
+    ASSERT_EQ(CGridMap::eGRIDMAP_LOAD_OK, map.LoadMapFile("/good.dat"));
+    EXPECT_TRUE(SameBytes(good, Bytes(map)));
+    EXPECT_EQ(7, map.GetCellValue(P(100, 100)));
+    EXPECT_EQ(1, map.GetNumberofNode());
 }
 
 }  // namespace
